TagsForDocument recognises a namespace only when the document's root declares it in the exact spelling the tables hold, which ends in version 1.0. A root that binds its text prefix to the same namespace with another minor version, such as 1.1, gets no paragraph, heading or field names for that prefix, so the text cannot be read properly. Please treat a URN namespace with any numeric minor version of major version 1 as its 1.0 form, both for named elements and for the bare prefix entries. Other major versions and malformed versions should stay as they are, as should documents that declare 1.0.

TagsForDocument walks the root's namespace declarations and compares each uri as a whole string. It is compared with textNamespace and xhtmlNamespace for the ByName entry, passed to IsSuiteNamespace for the Unknown entry, and compared with the first member of every namespaceUris row to decide which prefixes receive named entries. The rows for drawing, field and loext end in 1.0, and the bounds of the comparison leave no room for anything else. The version is therefore treated as part of the namespace's identity, down to its last digit.

That is stricter than the names deserve. In a version such as 1.1, the major number says which vocabulary is meant, while the minor number normally says only that the vocabulary has grown. A document that declares the text namespace as 1.1 still means the same thing by p and h. I want the map to follow that reading, so that a harmless digit does not decide whether a document has any text.

Take a root that binds t to urn:oasis:names:tc:opendocument:xmlns:text:1.1. Today neither the textNamespace comparison nor the loop over namespaceUris matches. The t prefix is never pushed into prefixes, so t:p and t:h are absent from the map. The bare t: entry is absent too, unless IsSuiteNamespace happens to accept that spelling, in which case it is Unknown. TagMap::find then returns a null pointer for t:p, and the walker probably treats the element as foreign, or as adding nothing if the bare entry exists.

The obvious alternative is to add more rows to namespaceUris, one per minor version. That multiplies the table, has to be repeated for textNamespace, and goes stale with the next version. It also does nothing for the namespaces that only IsSuiteNamespace knows, because those have no row here. I prefer to reduce each declared URI to one spelling before any comparison, so that a single rule serves all three checks.

Another possibility is to drop the version from the table rows and compare only the stems. IsSuiteNamespace takes a full URI, however, so I would still have to rebuild a complete name for it. Keeping the rows as they are, and rewriting the declared URI to its 1.0 form, leaves the tables readable and gives every check the same kind of value.

The rule has to be narrow. MinorVersionOffset accepts a URI only if it starts with urn:, if the part after its last colon starts with "1.", and if what follows the dot is a non-empty run of decimal digits. It returns the position where those digits begin, or npos in any other case. WithFirstMinorVersion keeps everything before that position and appends "0", or returns the URI unchanged when the result is npos.

With the same example, the URI is 46 characters long and the minor version starts at position 45. The text before it ends in "text:1.", so the result ends in "text:1.0" and equals textNamespace. The bare t: entry becomes ByName, the namespaceUris loop finds Ns::Text, and t is pushed into that namespace's prefixes. The names added from there include t:p and t:h, exactly as they would for a root that declares 1.0.

A two-digit minor version needs no special care, because the whole run of digits is replaced: urn:a:1.12 becomes urn:a:1.0. By contrast, urn:a:2.0 and urn:a:11.0 are left alone, since neither version starts with "1.". A different major version may give the same local name another meaning, and guessing there would be worse than not reading the element. The forms urn:a:1. and urn:a:1.x are also left alone, since neither has a proper minor number. The XHTML namespace does not start with urn:, so it is compared just as it is declared.

The rewriting applies to any URN, including ones that have nothing to do with the suite. I considered restricting it to known families, but that would be a second list to maintain with no benefit. A rewritten URI only matters if it then equals a table entry or is accepted by IsSuiteNamespace, so an unrelated URN ends up as unrecognised as before. The prefix is never touched, and the rewritten string lives only for one pass of the loop.

The bare Unknown entry deserves attention, because callers will notice it. A prefix bound to the drawing namespace in version 1.1 now gets the same Unknown entry as one bound to 1.0, provided IsSuiteNamespace accepts the 1.0 form. The comments on Tag say that Unknown adds nothing while Foreign is handled as if the element were not there, so this can change what such a document yields. It is the right change, since the alternative is to know an element's name in one version and treat it as foreign in the next.

For that check I ask IsSuiteNamespace about the declared URI as well as about the rewritten one. If it already knows some namespace by a later minor version and not by 1.0, passing only the rewritten form would lose an entry the document gets today. Asking both can only add recognition. For a URI already in its 1.0 form the two strings are identical, so the answer is the same as now.

Some names may exist only in a later minor version and be missing from the tables. They need no extra handling: for a text prefix the ByName entry leaves the decision to the local name, and for another suite namespace the Unknown entry applies. Two prefixes bound to different minor versions of one namespace each get the full set of names, just as two prefixes bound to the same URI do, and I want the comment above namespaceUris to say so.

The approach creates one new obligation: a row spelled with any minor version other than 0 could never match, because the declared URI is always rewritten to 0 first. That mistake would be silent, so I make it a compile-time failure. Since string_view operations are usable in constant expressions, MinorVersionOffset can be constexpr, and static_assert can check the rows of namespaceUris and textNamespace. The same mechanism can pin the version rule itself with a few short URIs, next to the function that implements it.

A test of TagsForDocument should bind t to the text namespace with version 1.1 and expect t:p to be Paragraph, t:h to be Heading and t: to be ByName. The same declaration with 2.0 should give no t:p. It is also worth binding two prefixes to 1.0 and 1.1 in one root and expecting both to have their names, and checking that a root with 1.0 alone still produces the same tags. The cost is one short string per declaration, which is negligible because the work happens once per document and not per element.

@@ -7,6 +7,11 @@
  * knows gets a bare "prefix:" entry of Tag::Unknown. BodyWalker::tagOf falls back to these bare
  * entries when a full name is missing, and since TagMap::emplace ignores a name it already holds,
  * the first insertion of a name wins.
+ *
+ * The namespaces of OpenDocument and of the suite's extensions to it are URNs that end in a
+ * version, such as "text:1.0". A prefix bound to another minor version of such a namespace, such
+ * as "text:1.1", gets the same entries as a prefix bound to version 1.0. Another major version
+ * counts as another namespace.
  */
 #include "office/odf/BodyTags.h"
 
@@ -25,8 +30,19 @@
 constexpr std::string_view textNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view xhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
-// A URI missing from this list gives its prefixes no named entries. If two prefixes bind the same
-// URI, each one gets the full set of names.
+// How a versioned namespace is written: "urn:", then names separated by colons, and last the
+// version, whose major and minor numbers are separated by a dot. The major version is part of what
+// the namespace is, since another one may give the same local name another meaning. The minor
+// version is not, since it is only expected to add names. The namespaces in this file are therefore
+// spelled once, in their first minor version.
+constexpr std::string_view urnScheme = "urn:";
+constexpr std::string_view majorVersion = "1.";
+constexpr std::string_view firstMinorVersion = "0";
+constexpr std::string_view decimalDigits = "0123456789";
+
+// A namespace missing from this list gives its prefixes no named entries. If two prefixes bind the
+// same namespace, be it in the same minor version or in different ones, each one gets the full set
+// of names.
 constexpr std::pair<std::string_view, Ns> namespaceUris[] = {
     {"urn:oasis:names:tc:opendocument:xmlns:office:1.0", Ns::Office},
     {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", Ns::Text},
@@ -35,6 +51,66 @@
     {"urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0", Ns::Field},
     {"urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0", Ns::LoExt},
 };
+
+// Where the minor version starts in a versioned namespace. The result is npos for a URI that is not
+// a URN, that has another major version, or that has anything but digits for a minor version.
+constexpr std::size_t MinorVersionOffset(std::string_view uri)
+{
+    if (uri.substr(0, urnScheme.size()) != urnScheme)
+        return std::string_view::npos;
+    // The scheme itself ends in a colon, so there is always a last colon to find.
+    const std::string_view version = uri.substr(uri.rfind(':') + 1);
+    if (version.substr(0, majorVersion.size()) != majorVersion)
+        return std::string_view::npos;
+    const std::string_view minor = version.substr(majorVersion.size());
+    if (minor.empty() || minor.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return std::string_view::npos;
+    return uri.size() - minor.size();
+}
+
+static_assert(MinorVersionOffset("urn:a:1.0") == 8, "a first minor version is found");
+static_assert(MinorVersionOffset("urn:a:1.12") == 8, "a minor version may have several digits");
+static_assert(MinorVersionOffset("urn:a:2.0") == std::string_view::npos,
+              "another major version is another namespace");
+static_assert(MinorVersionOffset("urn:a:11.0") == std::string_view::npos,
+              "the major version is compared as a whole");
+static_assert(MinorVersionOffset("urn:a:1.") == std::string_view::npos,
+              "a minor version needs a digit");
+static_assert(MinorVersionOffset("urn:a:1.x") == std::string_view::npos,
+              "a minor version is a number");
+static_assert(MinorVersionOffset(xhtmlNamespace) == std::string_view::npos,
+              "the XHTML namespace has no version");
+
+// Whether a namespace is spelled in its first minor version.
+constexpr bool IsFirstMinorVersion(std::string_view uri)
+{
+    const std::size_t offset = MinorVersionOffset(uri);
+    return offset != std::string_view::npos && uri.substr(offset) == firstMinorVersion;
+}
+
+constexpr bool ListsFirstMinorVersions()
+{
+    for (const auto &known : namespaceUris) {
+        if (!IsFirstMinorVersion(known.first))
+            return false;
+    }
+    return true;
+}
+
+// Declared namespaces are brought to their first minor version before they are compared, so one
+// spelled differently here would never be recognized.
+static_assert(IsFirstMinorVersion(textNamespace), "textNamespace must be in version 1.0");
+static_assert(ListsFirstMinorVersions(), "each URI in namespaceUris must be in version 1.0");
+
+// A declared namespace as this file spells it: a versioned one in its first minor version, any
+// other one unchanged.
+std::string WithFirstMinorVersion(std::string_view uri)
+{
+    const std::size_t offset = MinorVersionOffset(uri);
+    if (offset == std::string_view::npos)
+        return std::string(uri);
+    return std::string(uri.substr(0, offset)) + std::string(firstMinorVersion);
+}
 
 // One known element: its namespace, its local name, and the tag it maps to for every prefix bound
 // to that namespace.
@@ -203,25 +279,31 @@
 } // namespace
 
 // "prefix:" stands for every other element of a namespace the suite knows. In the text and XHTML
-// namespaces, the name decides.
+// namespaces, the name decides. A namespace declared in a later minor version counts as the one we
+// know, so a document may even bind several minor versions, each to its own prefix.
 TagMap TagsForDocument(const std::vector<NamespaceDeclaration> &declarations)
 {
     // For each known namespace, the prefixes the root declares for it, in declaration order.
     std::unordered_map<Ns, std::vector<std::string>> prefixes;
     TagMap tags;
     for (const auto &[prefix, uri] : declarations) {
+        // For example, a URN ending in "text:1.3" becomes the one ending in "text:1.0", which is
+        // how textNamespace and namespaceUris spell it.
+        const std::string listed = WithFirstMinorVersion(uri);
         // The bare "prefix:" entry is what tagOf consults when a full name is missing. For
         // example, with t bound to the text namespace, "t:foo" is not found, so "t:" yields ByName
         // and the decision falls to the local name "foo". If a prefix is declared twice, the first
         // binding wins.
-        if (uri == textNamespace || uri == xhtmlNamespace)
+        // IsSuiteNamespace is asked about both spellings, so that a namespace it knows only by a
+        // later minor version is still recognized.
+        if (listed == textNamespace || listed == xhtmlNamespace)
             tags.emplace(prefix + ':', Tag::ByName);
-        else if (IsSuiteNamespace(uri))
+        else if (IsSuiteNamespace(uri) || IsSuiteNamespace(listed))
             tags.emplace(prefix + ':', Tag::Unknown);
         // This check runs independently of the one above. A suite namespace such as the office
         // namespace gets both an Unknown prefix entry and its listed names.
         for (const auto &[known, ns] : namespaceUris) {
-            if (known == uri)
+            if (known == listed)
                 prefixes[ns].push_back(prefix);
         }
     }
